In the extended-sequence dialog, a value typed into a row's plain edit field stops at eleven characters, so that it fits a frame. A value typed into the row's list, when that list takes free text, has no such limit: the operator can type or paste a far longer number. Both fields feed the same step texts, so free text in the list should stop at the same length as in the edit field. Applying the limit must not by itself mark a row as changed, and values within the limit should behave as they do today.

ValueLength is 11, and its comment says that a typed value fits a frame with room to spare. In buildControls the constant reaches only row.edit, through setMaxLength. The row has a second control that can take typing, row.list. The dialog connects its editTextChanged signal to touched, and QComboBox emits that signal only while it has a line edit of its own. Free text in the list is therefore expected, and nothing in these lines bounds it.

A line edit that QComboBox creates for itself keeps the QLineEdit default of 32767 characters. ExtendedStep treats a frequency as text that may be typed, so the frequency rows are probably the ones that use an editable list. Whether an overlong number is refused later or goes into a step text depends on the collecting code, which still has to be checked. In either case the promise in the comment on ValueLength does not hold for the list, and the operator gets no hint at the field itself.

The obvious fix is to call setMaxLength on row.list->lineEdit() next to the call for row.edit. That does not work, because the combo box has just been created there and is not editable, so lineEdit() returns a null pointer. Making it editable at that point would not help reliably either. QComboBox deletes its line edit on setEditable(false) and makes a new one on the next setEditable(true), and the list probably switches between the two as the kind of the row changes.

Cutting the text in a slot on editTextChanged is another option, but it acts only after the overlong text is in the field. It would also call touched a second time and move the cursor. I prefer an event filter on the list that sets the limit on each line edit as it appears. The right event is ChildPolished, not ChildAdded: at ChildAdded the child is still inside its base constructor, so qobject_cast to QLineEdit fails. Polishing happens before the widget is first shown, which is before the operator can type into it.

Take a paste of "123456789012345" into an empty editable list. Under the present lines all fifteen characters stay in the field. With the limit in place the line edit keeps "12345678901", the first eleven, which is what row.edit does with the same paste. A value such as "1200" has four characters, so it stays as it is, and typing it still emits editTextChanged and marks the row through touched.

The delicate case is a line edit that already holds more than eleven characters when it is polished. setMaxLength cuts such text and emits textChanged, which the combo box passes on as editTextChanged. If filling_ is not set at that moment, touched would mark the row although the operator did nothing, and CollectRows writes back marked rows. I therefore block the line edit's signals around setMaxLength. The field then shows the cut text and the row stays unmarked, just as a programmatic setText on row.edit is cut without emitting textEdited.

The filter is a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT, since it has no signals or slots, and each instance is a child of the list it watches, so its lifetime needs no further care. It passes every event on to QObject::eventFilter and consumes none, so other filters on the same list still get their events. A list that is not editable has no line edit and is unaffected. The header of the dialog does not change.

A test should show the dialog, bring a row to a frequency kind, and check that the maxLength of the list's line edit is 11. It should then send twelve digits as key clicks and expect eleven in the field. Switching the row to a kind without free text and back again should give the same limit, since that is where a limit set only once would be lost. A last case should show that a row nobody has typed into is still unmarked after the dialog appears.

@@ -7,18 +7,42 @@
 #include "plc/SlotPager.h"
 #include "plc/SlotReading.h"
 
+#include <QChildEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace {
 // Text id of the caption that follows the axis name in the window title (see setTexts).
 constexpr int CaptionId = 10265;
-// A typed value fits a frame with room to spare.
+// A typed value fits a frame with room to spare, in a row's edit and in its list alike.
 constexpr int ValueLength = 11;
+
+// Holds the text typed into a list to ValueLength. QComboBox makes a new line edit each time it
+// becomes editable and drops it when it no longer is, so the limit cannot be set once for all: the
+// filter sets it on every line edit as it is polished, which is before the operator can type.
+class TypingLimit : public QObject {
+public:
+    explicit TypingLimit(QComboBox* list) : QObject(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not ChildAdded: the child is still being constructed then and no QLineEdit yet.
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (auto* line = qobject_cast<QLineEdit*>(child)) {
+                // Text already there may be cut; that is no edit of the operator's.
+                const QSignalBlocker blocker(line);
+                line->setMaxLength(ValueLength);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 // Builds one grid: headings in row 0, one line per row below them, the scroll bar beside the rows,
@@ -50,6 +74,8 @@
         row.edit = new QLineEdit(this);
         row.edit->setObjectName(QStringLiteral("edit") + n);
         row.edit->setMaxLength(ValueLength);
+        // The list has no line edit yet, so its limit waits for one.
+        row.list->installEventFilter(new TypingLimit(row.list));
         row.edit->hide();
         grid->addWidget(row.slot, r + 1, 0);
         grid->addWidget(row.kind, r + 1, 1);
@@ -67,7 +93,8 @@
         connect(row.kind, &QComboBox::activated, this, [this, r](int k) { kindChosen(r, k); });
         connect(row.edit, &QLineEdit::textEdited, this, touched);
         connect(row.list, &QComboBox::activated, this, touched);
-        // editTextChanged also fires on setEditText, which is why touched checks filling_.
+        // editTextChanged also fires on setEditText, which is why touched checks filling_. It does
+        // not fire when TypingLimit sets the limit, so that alone marks no row.
         connect(row.list, &QComboBox::editTextChanged, this, touched);
         // The filter notes the slot of the focused row in currentSlot_, which copyClicked copies
         // from.
